The tests for edits of the All list show which FAV lists an edit tags, but say too little about the renumbering behind those tags. The flag cases would still pass if a list were tagged and its items never renumbered. They also omit a request that names FAV lists without flag 1 or 2. Please make the flag cases tell tagging from renumbering. Also pin down the numbers items get around OTT channels, including OTT channels that sit between items, and a renumbering requested through the cable list. The library's behaviour must not change.

The flag table in `ObeysTheFlags` compares two things after each request: the deleted flags of service 12 and the `UpdateTag` of six lists. A flag such as 10 asks for two effects on list 7, a renumbering and a new tag, and the table sees only the tag. If the library advanced the tag but skipped the renumbering, the expected text `0000;100100` would still match. That is the gap I want to close first.

The cheapest witness of a renumbering is `MaxChannelNumber`. The library stores it at the end of a renumbering, from the items that are not deleted. So I give each case a fourth string, the maxima of the same six lists, and reset the column to 0 together with the tags. A list that is tagged but not renumbered then keeps its 0, and the comparison fails.

I consider comparing the channel numbers of all items in the table instead. Those numbers carry over from one case to the next, because the loop resets only the deleted flags and the list columns. The expected strings would then depend on the order of the cases. The maximum depends only on how many items are left undeleted, since no OTT channel exists in this test, so each row can be read on its own.

For `all  10 3 12`, the present lines expect `0000;100100`. The fixture's list 7 holds services 10, 11 and 12, and the entry undeletes service 12, so three items are numbered. With the third part the expected text becomes `0000;100100;000300`. For flag 4294967295 service 12 stays deleted, which leaves two items each in lists 6 and 7 and none in lists 8 and 9, so the maxima are `002200`.

Those last zeros matter. A list without undeleted items gets a tag but no maximum, so a 0 beside a 1 in the tags is correct there and not a sign of a missing renumbering. I add flags 6, 18 and 34 so that, with the existing flag 10, each FAV list is named alone beside flag 2. Flag 34 names list 9, which is empty, and therefore expects the tag `100001` with maxima `000000`. I put a short comment on that row, because it would otherwise look like a mistake.

The other missing case is a request that names FAV lists without 1 or 2. The interface documents flags 4, 8, 16 and 32 as effective only beside one of those two. Flag 60 sets all four and neither of the others, so the right outcome equals that of flag 0: service 12 is undeleted, list 1 is tagged, and no FAV list is tagged or given a maximum. No row in the present table has this combination, so a library that ignored the condition would go unnoticed.

The query grows by one more `UNION ALL` branch instead of a second assertion. The existing comment explains that the lines are joined so that each case compares with one string, and I keep that idea and update the comment to name three parts. Every maximum in the table is a single digit, so concatenating without a separator stays unambiguous. The array type grows to four strings, and the structured binding gains `maxima`.

The table sends its requests to `all`, although the same edit serves lists that are no FAV list. I add a test with `cable  9 2 11`. Flag 9 is 1 plus 8, so service 11 is deleted and list 7 is renumbered. Item 711 becomes deleted, item 712 moves from 3 to 2, and the maximum of list 7 becomes 2. An exact comparison of `changes()` also shows that list 1 is left alone, because neither its item for service 11 nor its tag appears in the text.

I stop that test after the deletion on purpose. Restoring service 11 at once would leave items 711 and 712 both on number 2, and an ordering by channel number does not say which of them comes first. A check on that outcome would rest on an accident of the database, so it has no place here.

OTT channels need a test where they sit between items, because a channel at position 1 only shifts everything by one. With FAV1 channels at 2 and 4, the free numbers are 1, 3 and 5. List 6 holds its items at 1, 5 and 9, so 610 keeps 1, 612 moves to 3 and 614 moves to 5. Code that merely added the count of OTT channels to each position would give 3, 4 and 5, and the new check would catch it. I also place a FAV2 channel at 3, and a second request with flag 10 must move item 712 from 3 to 4 while 710 and 711 stay. This shows that each list respects its own OTT channels and not those of the other.

In `RenumbersAroundOneStateOfTheOttDatabase`, the comment says that list 7's items are numbered 2 to 4, yet the assertion looks only at the maximum. I extend it with the moves of 710, 711 and 712, first one up and then, once the rows are gone, one down again. The existing checks on the maximum stay beside them. I join the two matchers with `AllOf`, which needs one more using declaration, so that `changes()` is still called once per request.

All of this stays within the test file and uses the fixture's existing `edit`, `changes`, `ott`, `change` and `rows`. What the tests must pin down is the pairing of effects: a tag together with a maximum where items exist, a tag alone where none do, and neither where the flags do not ask for it. The expectations for flag 60 and for the gaps between OTT channels follow the documented contract of the edit and of the renumbering, so a failure there would point at the library and not at the test.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -54,32 +55,38 @@
                                          "FAV3 list doesn't have any service!"));
 }
 
-// Each case starts again from service 12 deleted everywhere and every tag at 0. The deleted flags
-// are those of lists 1, 6, 7 and 8, and the tags are those of lists 1, 2, 6, 7, 8 and 9, in rowid
-// order.
+// Each case starts again from service 12 deleted everywhere and every tag and MaxChannelNumber at
+// 0. The deleted flags are those of lists 1, 6, 7 and 8. The tags and the maxima are those of
+// lists 1, 2, 6, 7, 8 and 9, in rowid order.
 TEST_F(AllListEdit, ObeysTheFlags) {
-    // Arguments; deleted flags of service 12 in lists 1, 6, 7 and 8; tags of the six lists.
-    std::array<std::string, 3> const cases[] = {
-        {"all  0 3 12", "0000", "100000"},
-        {"all  2 3 12", "0000", "100000"},
-        {"all  10 3 12", "0000", "100100"},
-        {"all  1 3 12", "1111", "100000"},
-        {"all  4294967233 3 12", "1111", "100000"},
-        {"all  4294967295 3 12", "1111", "101111"},
-        {"all  33 3 12  18 9 99  18 9 99  13 3 12", "1111", "101111"},
+    // Arguments; deleted flags of service 12 in lists 1, 6, 7 and 8; tags of the six lists; their
+    // maxima, which tell a list that was renumbered from one that was only tagged.
+    std::array<std::string, 4> const cases[] = {
+        {"all  0 3 12", "0000", "100000", "000000"},
+        {"all  2 3 12", "0000", "100000", "000000"},
+        {"all  60 3 12", "0000", "100000", "000000"},  // 4 to 32 count only beside 1 or 2
+        {"all  6 3 12", "0000", "101000", "003000"},
+        {"all  10 3 12", "0000", "100100", "000300"},
+        {"all  18 3 12", "0000", "100010", "000010"},
+        {"all  34 3 12", "0000", "100001", "000000"},  // list 9 has no item to number
+        {"all  1 3 12", "1111", "100000", "000000"},
+        {"all  4294967233 3 12", "1111", "100000", "000000"},
+        {"all  4294967295 3 12", "1111", "101111", "002200"},
+        {"all  33 3 12  18 9 99  18 9 99  13 3 12", "1111", "101111", "002200"},
     };
-    for (auto const& [arguments, deleted, tags] : cases) {
+    for (auto const& [arguments, deleted, tags, maxima] : cases) {
         SCOPED_TRACE(arguments);
         change("UPDATE FavoriteItem SET isDeleted = 1 WHERE ServiceId = 12");
-        change("UPDATE FavoriteList SET UpdateTag = 0");
+        change("UPDATE FavoriteList SET UpdateTag = 0, MaxChannelNumber = 0");
         // Whatever the flag, the entry's list keeps being tagged. Flag 10 tags list 7 as well
         // without touching any deleted flag.
         EXPECT_EQ(edit(arguments), 101);
-        // Both lines are joined into one text, "deleted;tags", so that each case compares with one
-        // string.
+        // The three lines are joined into one text, "deleted;tags;maxima", so that each case
+        // compares with one string.
         EXPECT_EQ(rows("SELECT group_concat(isDeleted, '') FROM FavoriteItem WHERE ServiceId = 12"
-                       " UNION ALL SELECT group_concat(UpdateTag, '') FROM FavoriteList"),
-                  deleted + ";" + tags);
+                       " UNION ALL SELECT group_concat(UpdateTag, '') FROM FavoriteList"
+                       " UNION ALL SELECT group_concat(MaxChannelNumber, '') FROM FavoriteList"),
+                  deleted + ";" + tags + ";" + maxima);
     }
     // The repeated service 99 entry is traced with restoreEdit set to 1.
     EXPECT_THAT(texts(4000),
@@ -92,6 +99,16 @@
     EXPECT_EQ(changes(),
               "Item 211: ChannelNum 2>8; Item 211: isDeleted 0>1; "
               "Item 711: isDeleted 0>1; List 2: UpdateTag 0>1");
+}
+
+// The flags ask for a renumbering in the edit of another list too.
+TEST_F(AllListEdit, RenumbersForAnotherList) {
+    // Flag 9 deletes service 11 and names list 7, where 712 closes the gap that 711 leaves.
+    EXPECT_EQ(edit("cable  9 2 11"), 101);
+    // List 1 holds service 11 as well, but it is neither the list edited nor a FAV list.
+    EXPECT_EQ(changes(),
+              "Item 211: isDeleted 0>1; Item 711: isDeleted 0>1; Item 712: ChannelNum 3>2;"
+              " List 2: UpdateTag 0>1; List 7: UpdateTag 0>1; List 7: MaxChannelNumber 0>2");
 }
 
 // What fails in a renumbering is logged; the edit stands, and the renumbering goes on.
@@ -116,6 +133,21 @@
                 ElementsAre("sqlite3_step failed:19" + hint, "sqlite3_step failed:21" + hint));
 }
 
+// The OTT channels of a list keep their numbers, also where they sit between its items.
+TEST_F(AllListEdit, NumbersTheItemsAroundTheOttChannels) {
+    ott("('FAV1', 2), ('FAV1', 4), ('FAV2', 3)");
+    // FAV1 leaves 1, 3 and 5 free for the three items of list 6, so 610 stays where it is.
+    EXPECT_EQ(edit("all  6 1 10"), 101);
+    EXPECT_EQ(changes(),
+              "Item 612: ChannelNum 5>3; Item 614: ChannelNum 9>5; List 1: UpdateTag 0>1;"
+              " List 6: UpdateTag 0>1; List 6: MaxChannelNumber 0>5");
+    // For list 7 only the FAV2 channel counts: 710 and 711 stay at 1 and 2, and 712 makes room.
+    EXPECT_EQ(edit("all  10 1 10"), 101);
+    EXPECT_EQ(changes(),
+              "Item 712: ChannelNum 3>4; List 1: UpdateTag 1>2; List 7: UpdateTag 0>1;"
+              " List 7: MaxChannelNumber 0>4");
+}
+
 // Its owner writes between the numbers of two lists.
 TEST_F(AllListEdit, RenumbersAroundOneStateOfTheOttDatabase) {
     ott("('FAV1', 1), ('FAV2', 1)");
@@ -129,10 +161,14 @@
     EXPECT_EQ(edit("all  14 4 13"), 101);
     // List 7 still counts the FAV2 channel at position 1, numbering its items 2 to 4. The whole
     // renumbering therefore reads the OTT database as it was when the reading began.
-    EXPECT_THAT(changes(), HasSubstr("List 7: MaxChannelNumber 0>4"));
+    EXPECT_THAT(changes(), AllOf(HasSubstr("Item 710: ChannelNum 1>2; Item 711: ChannelNum 2>3;"
+                                           " Item 712: ChannelNum 3>4"),
+                                 HasSubstr("List 7: MaxChannelNumber 0>4")));
     EXPECT_EQ(edit("all  14 4 13"), 101) << "the state is no longer held";
     // With the rows gone, list 7 is numbered 1 to 3.
-    EXPECT_THAT(changes(), HasSubstr("List 7: MaxChannelNumber 4>3"));
+    EXPECT_THAT(changes(), AllOf(HasSubstr("Item 710: ChannelNum 2>1; Item 711: ChannelNum 3>2;"
+                                           " Item 712: ChannelNum 4>3"),
+                                 HasSubstr("List 7: MaxChannelNumber 4>3")));
 }
 
 }  // namespace
